The publisher promises how subscribers are treated while a notification runs, but our tests mostly check those promises one change at a time. No test subscribes, ends somebody else's subscription, throws or destroys the publisher inside a nested change, and nesting never goes deeper than two levels. Please cover these cases, and check that the outer change keeps its key and old value. Also cover subscriptions that are ended or replaced at awkward moments of a notification. Mistakes in re-entrant delivery tend to hide there. The existing checks must keep their expectations.

The rule for a notification is simple as long as one change is delivered from start to end. It becomes hard when a callback publishes again, because two deliveries then walk the same subscribers, and anything the inner one does has to be respected by the outer one. The header states the rules for late subscribers, ended subscriptions, exceptions and a destroyed publisher in general terms, so they must also hold when these situations overlap with nesting.

The present nested test uses a subscriber that writes its name, the attribute and an opening bracket, publishes change 2 when it hears change 1, and then writes the closing bracket. That log format is very good for this purpose: whatever happens inside the callback stands between the brackets. However, it is written out by hand in that one lambda, so every further nested case would have to repeat it.

I therefore want a fixture helper next to `logger`, which I call `actor`. It takes a name and a `std::function<void(U16)>`, logs the opening part, runs the action with the attribute and logs the closing bracket. The nested test can use it without any change in its expectation: `publish(1)` gives "a1 s1( a2 s2( ) b2 ) b1 " with the handwritten lambda, and it gives the same string with `actor`, because the pieces are appended in the same order.

An alternative is to extend `logger` with an optional action. I prefer a separate helper, because the plain logger writes no brackets, and the expected strings of the existing tests depend on that. A template parameter instead of `std::function` would also work, but the type-erased parameter keeps the signature readable, and speed does not matter in these tests. It needs the `<functional>` header.

One property of the helper has to be stated in its comment. When the action throws, the closing bracket is never written. I could write it from a destructor, but the missing bracket is useful: it shows in the log that the callback was left by an exception.

The first gap is depth. With a setter that publishes the next attribute while the attribute is below 3, `publish(1)` has to produce "a1 s1( a2 s2( a3 s3( ) b3 ) b2 ) b1 ". An implementation that tracks only whether it is inside a notification, and not how deep, could pass with two levels and fail with three. A second check publishes attribute 130 with a key and an old value and nests a change without either. The later subscriber then sees two mismatches for the inner change, followed by two matches for the outer one.

The second gap is subscribing inside a nested change. A subscriber that joins during change 2, which itself runs inside change 1, has missed the beginning of both. The log after `publish(1)` must therefore be "s1( s2( ) ) " without any entry of the late subscriber, and `publish(3)` must add "s3( ) late3 ". The risky part is the outer delivery: if it looked up the end of the list again after the callback returned, it would wrongly call the new subscriber with change 1.

The third gap is ending somebody else's subscription. When the end happens in change 2, the victim must be skipped by change 2 and afterwards by change 1 as well, which gives "k1( k2( ) b2 ) b1 ". I also want the opposite direction, where a later subscriber ends one that has already had its turn. If the ended entry were removed from the list immediately, the following subscribers would move up by one position and `b` would lose its turn. The expected "victim1 k1( ) b1 " detects exactly that.

Ending a callback that is still running further out deserves its own test. The callback hears change 1 and publishes change 2, is called a second time for change 2 and returns from that inner call, and only then does another subscriber end it. The outer call is still active, so its captures must survive. I measure this with a `shared_ptr`: the use count is 2 after the nested `publish` returns, and 1 after the whole notification. A simple running flag that the inner return clears would release the captures too early.

Destroying the publisher gets two cases. In the first one, the publisher goes during change 2, and both deliveries still have to finish, so the log is "s1( s2( ) k2( ) b2 ) k1( ) b1 ". The killer is called again for change 1 and resets the `unique_ptr` a second time, which is harmless because it is already null. In the second case, the killer destroys the publisher and then ends the victim, and the delivery must respect that end although the publisher no longer exists.

For exceptions, the header promises that whoever changed the attribute does not see them. In a nested change, that is the subscriber which published, so I check that its closing bracket still appears after the inner failure, that the only report names attribute 2, and that the count is 1. The second case lets the same subscriber fail on both levels. There the report of attribute 2 must come before the report of attribute 1, and the log is "s1( s2( b2 b1 " with both closing brackets missing. The wording of the reports follows the format that the program already writes for a `std::exception`.

Move assignment is also reachable from inside a callback: a subscriber can assign a new subscription to its own handle. This ends the running callback and installs a new one in the same step. The new one must not hear the change under way, and it comes after `b` from then on, because the order is that of subscription. So the log is "old1( ) b1 " after change 1, and "b2 new2 " is added by change 2. An implementation that reused the freed position would produce the wrong order here.

The last case is about subscriptions that begin and end while a notification is running. The callback makes 1000 short-lived ones, each holding a copy of a `shared_ptr`. None of them is ever called, so each callback should be destroyed at once and the use count should be 1 inside the callback already. A nested change afterwards checks that the leftovers, if the list keeps any until later, do not disturb delivery.

I do not see the need for any change outside the tests. All expectations follow from the documented rules, but the delivery code in the source file is where they are decided, so the new cases still have to be run against it. I avoid asserting anything that the header leaves open, such as when an ended entry itself is removed from the list, and check only calls, their order, reports, counts and the lifetime of captures.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -37,6 +38,16 @@
          log += name + std::to_string(change.attribute) + " ";
       });
    }
+   // A subscriber that runs `action` with the attribute. It logs its name, the attribute and an
+   // opening bracket before, and the closing bracket after, so whatever is logged meanwhile stands
+   // between the two. When `action` throws, the closing bracket is missing.
+   [[nodiscard]] Subscription actor(const std::string& name, std::function<void(U16)> action) {
+      return publisher->subscribe([this, name, run = std::move(action)](const Change& change) {
+         log += name + std::to_string(change.attribute) + "( ";
+         run(change.attribute);
+         log += ") ";
+      });
+   }
    // Only the attribute is set; the key and the old value are default views, which are empty.
    void publish(U16 attribute) { publisher->publish({attribute, {}, {}}); }
 
@@ -94,12 +105,10 @@
 
 TEST_F(PublisherTest, aNestedChangeIsDeliveredInsideTheOneUnderWay) {
    const auto a = logger("a");
-   const auto setter = publisher->subscribe([this](const Change& change) {
-      log += "s" + std::to_string(change.attribute) + "( ";
-      if (change.attribute == 1) {
-         publish(2);
-      }
-      log += ") ";
+   const auto setter = actor("s", [this](U16 attribute) {
+      if (attribute == 1) {
+         publish(2);
+      }
    });
    const auto b = logger("b");
    publish(1);
@@ -107,6 +116,39 @@
    // inside it: a2, then "s2( )", then b2. After that the setter closes with ")" and change 1 goes
    // on to b1.
    EXPECT_EQ(log, "a1 s1( a2 s2( ) b2 ) b1 ");
+}
+
+TEST_F(PublisherTest, nestedChangesMayNestFurther) {
+   const auto a = logger("a");
+   const auto setter = actor("s", [this](U16 attribute) {
+      if (attribute < 3) {
+         publish(static_cast<U16>(attribute + 1));
+      }
+   });
+   const auto b = logger("b");
+   publish(1);
+   // Each level reaches all three subscribers before the level around it goes on, so `b` hears the
+   // innermost change first and the outermost last.
+   EXPECT_EQ(log, "a1 s1( a2 s2( a3 s3( ) b3 ) b2 ) b1 ");
+}
+
+TEST_F(PublisherTest, aNestedChangeLeavesTheOuterOneAsItWas) {
+   const std::string key = "key";
+   const U32 old = 5;
+   const auto setter = actor("s", [this](U16 attribute) {
+      if (attribute == 130) {
+         publish(2);
+      }
+   });
+   std::vector<bool> seen;
+   const auto subscription = publisher->subscribe([&](const Change& change) {
+      seen.push_back(change.key.as<std::string>() == &key);
+      seen.push_back(change.oldValue.as<U32>() == &old);
+   });
+   publisher->publish({130, ValueView{key}, ValueView{old}});
+   // The nested change 2 comes first and has neither key nor old value; change 130 follows and
+   // still shows both of its own.
+   EXPECT_EQ(seen, (std::vector<bool>{false, false, true, true}));
 }
 
 TEST_F(PublisherTest, whoSubscribesDuringANotificationHearsOfLaterChanges) {
@@ -144,6 +186,22 @@
    EXPECT_EQ(log.size(), std::string{"last1 last2 "}.size() + 100 * std::string{"x2 "}.size());
 }
 
+TEST_F(PublisherTest, whoSubscribesInANestedChangeHearsNeitherOfTheTwoUnderWay) {
+   std::optional<Subscription> late;
+   const auto first = actor("s", [&](U16 attribute) {
+      if (attribute == 1) {
+         publish(2);
+      } else if (!late) {
+         late = logger("late");
+      }
+   });
+   publish(1);
+   // `late` joins during change 2, when change 1 has begun as well, so both pass it by.
+   EXPECT_EQ(log, "s1( s2( ) ) ");
+   publish(3);
+   EXPECT_EQ(log, "s1( s2( ) ) s3( ) late3 ");
+}
+
 TEST_F(PublisherTest, anEndedSubscriptionIsNotCalledByTheNotificationUnderWay) {
    std::optional<Subscription> victim;
    // `killer` was subscribed first, so it resets `victim` before victim's turn in the same
@@ -153,6 +211,33 @@
    const auto b = logger("b");
    publish(1);
    EXPECT_EQ(log, "b1 ");
+}
+
+TEST_F(PublisherTest, anEndInANestedChangeHoldsForTheOuterOneToo) {
+   std::optional<Subscription> victim;
+   const auto killer = actor("k", [&](U16 attribute) {
+      if (attribute == 1) {
+         publish(2);
+      } else {
+         victim.reset();
+      }
+   });
+   victim = logger("victim");
+   const auto b = logger("b");
+   publish(1);
+   // `victim` ends during change 2, before its turn in either change, so neither one calls it.
+   EXPECT_EQ(log, "k1( k2( ) b2 ) b1 ");
+}
+
+TEST_F(PublisherTest, aLaterSubscriberMayEndAnEarlierOne) {
+   std::optional<Subscription> victim = logger("victim");
+   const auto killer = actor("k", [&](U16) { victim.reset(); });
+   const auto b = logger("b");
+   publish(1);
+   // `victim` has had its turn already. Its end must not cost `b`, which comes next, its own.
+   EXPECT_EQ(log, "victim1 k1( ) b1 ");
+   publish(2);
+   EXPECT_EQ(log, "victim1 k1( ) b1 k2( ) b2 ");
 }
 
 TEST_F(PublisherTest, aSubscriptionMayEndItselfWhileItRuns) {
@@ -189,6 +274,26 @@
    EXPECT_EQ(log, "x2 x1 ");
 }
 
+TEST_F(PublisherTest, aRunningSubscriptionMayBeEndedByAnother) {
+   auto held = std::make_shared<int>();
+   long countInside = 0;
+   auto runner = actor("r", [this, &countInside, held](U16 attribute) {
+      if (attribute == 1) {
+         publish(2);
+         countInside = held.use_count();
+      }
+   });
+   const auto killer = actor("k", [&runner](U16) { runner.end(); });
+   publish(1);
+   // `killer` ends `runner` during change 2. The inner call of `runner` has returned by then, but
+   // the outer one has not, so what the callback holds is released only after change 1 leaves it.
+   EXPECT_EQ(log, "r1( r2( ) k2( ) ) k1( ) ");
+   EXPECT_EQ(countInside, 2);
+   EXPECT_EQ(held.use_count(), 1);
+   publish(3);
+   EXPECT_EQ(log, "r1( r2( ) k2( ) ) k1( ) k3( ) ");
+}
+
 TEST_F(PublisherTest, endingTwiceIsAllowed) {
    auto a = logger("a");
    a.end();
@@ -232,6 +337,33 @@
    publish(1);
    EXPECT_EQ(publisher, nullptr);
    EXPECT_EQ(log, "b1 ");
+}
+
+TEST_F(PublisherTest, thePublisherMayGoDuringANestedChange) {
+   const auto setter = actor("s", [this](U16 attribute) {
+      if (attribute == 1) {
+         publish(2);
+      }
+   });
+   const auto killer = actor("k", [this](U16) { publisher.reset(); });
+   const auto b = logger("b");
+   publish(1);
+   EXPECT_EQ(publisher, nullptr);
+   // The publisher goes during change 2, and both changes still reach everybody.
+   EXPECT_EQ(log, "s1( s2( ) k2( ) b2 ) k1( ) b1 ");
+}
+
+TEST_F(PublisherTest, anEndCountsEvenWhenThePublisherWentJustBefore) {
+   std::optional<Subscription> victim;
+   const auto killer = actor("k", [&](U16) {
+      publisher.reset();
+      victim.reset();
+   });
+   victim = logger("victim");
+   const auto b = logger("b");
+   publish(1);
+   // The notification outlives the publisher, and still skips whoever ends in the meantime.
+   EXPECT_EQ(log, "k1( ) b1 ");
 }
 
 TEST_F(PublisherTest, aSubscriptionMayOutliveThePublisher) {
@@ -258,6 +390,44 @@
    EXPECT_EQ(publisher->containedExceptions(), 2U);
 }
 
+TEST_F(PublisherTest, anExceptionInANestedChangeDoesNotReachWhoMadeTheChange) {
+   const auto setter = actor("s", [this](U16 attribute) {
+      if (attribute == 1) {
+         publish(2);
+      }
+   });
+   const auto thrower = publisher->subscribe([](const Change& change) {
+      if (change.attribute == 2) {
+         throw std::runtime_error{"inner"};
+      }
+   });
+   const auto b = logger("b");
+   testing::internal::CaptureStderr();
+   publish(1);
+   EXPECT_EQ(testing::internal::GetCapturedStderr(), "subscriber of attribute 2 failed: inner\n");
+   // The closing bracket of "s1(" shows that the setter went on after its nested change.
+   EXPECT_EQ(log, "s1( s2( ) b2 ) b1 ");
+   EXPECT_EQ(publisher->containedExceptions(), 1U);
+}
+
+TEST_F(PublisherTest, eachLevelReportsItsOwnException) {
+   const auto thrower = actor("s", [this](U16 attribute) {
+      if (attribute == 1) {
+         publish(2);
+      }
+      throw std::runtime_error{"level " + std::to_string(attribute)};
+   });
+   const auto b = logger("b");
+   testing::internal::CaptureStderr();
+   publish(1);
+   // The inner call fails first, then the outer one; `b` hears both changes all the same.
+   EXPECT_EQ(testing::internal::GetCapturedStderr(),
+             "subscriber of attribute 2 failed: level 2\n"
+             "subscriber of attribute 1 failed: level 1\n");
+   EXPECT_EQ(log, "s1( s2( b2 b1 ");
+   EXPECT_EQ(publisher->containedExceptions(), 2U);
+}
+
 TEST_F(PublisherTest, whoThrewIsCalledAgain) {
    int calls = 0;
    const auto thrower = publisher->subscribe([&](const Change&) {
@@ -287,6 +457,17 @@
    a = Subscription{};
    publish(3);
    EXPECT_EQ(log, "b1 b2 ");
+}
+
+TEST_F(PublisherTest, aSubscriptionMayBeReplacedWhileItRuns) {
+   Subscription own;
+   own = actor("old", [&](U16) { own = logger("new"); });
+   const auto b = logger("b");
+   publish(1);
+   EXPECT_EQ(log, "old1( ) b1 ");
+   publish(2);
+   // The new callback was subscribed after `b`, so it does not inherit the place of the old one.
+   EXPECT_EQ(log, "old1( ) b1 b2 new2 ");
 }
 
 TEST_F(PublisherTest, assignmentToItselfKeepsTheSubscription) {
@@ -323,4 +504,24 @@
    EXPECT_EQ(log, "a1 ");
 }
 
+TEST_F(PublisherTest, subscriptionsThatEndDuringANotificationDoNotPileUpEither) {
+   const auto held = std::make_shared<int>();
+   long countInside = 0;
+   const auto first = actor("s", [&](U16 attribute) {
+      if (attribute == 1) {
+         for (int i = 0; i < 1000; ++i) {
+            const auto brief = publisher->subscribe([held](const Change&) {});
+         }
+         countInside = held.use_count();
+         publish(2);
+      }
+   });
+   const auto b = logger("b");
+   publish(1);
+   // No `brief` was ever running, so each let go of its capture at once, while change 1 was still
+   // under way; the nested change and the rest of change 1 find only `first` and `b`.
+   EXPECT_EQ(countInside, 1);
+   EXPECT_EQ(log, "s1( s2( ) b2 ) b1 ");
+}
+
 } // namespace
